NginxServer::Launch handles an nginx that ends by itself badly. When the child ends before its port opens, for instance because the program cannot be executed, Launch still waits out the whole five seconds. When another program holds the port and the child has already ended, Launch sends SIGKILL to a process id it has just reaped, which may by then belong to something else. A launch should fail as soon as the child is found to have ended, and a reaped id should get no signal. Blocking waits for the child should also survive an interrupting signal.

Launch forks, lets the child become nginx, and then decides whether the server came up from one combined condition: WaitForPortOn must succeed within 5000 ms, and after that waitpid with WNOHANG must return 0. If either part fails, a second branch guarded only by pid > 0 sends SIGKILL and blocks in waitpid. That order hides two problems. The child's state is looked at only after the port has answered, and the result of looking at it is discarded.

The first problem is wasted time. If execl fails, the child runs _exit(127) almost at once. Nothing will ever listen on the port on its behalf, yet WaitForPortOn knows only about an address and a port, so it keeps trying until the limit passes. A test process that starts several servers on a machine without nginx pays those 5000 ms for each of them. A configuration that nginx rejects costs the same, because nginx then exits early too.

The second problem is a signal sent to the wrong target. Suppose the port already belongs to another program and the child has ended. WaitForPortOn returns true, and waitpid with WNOHANG returns the child's pid, say 4200. That return value means the child is now reaped, so the kernel is free to give 4200 to a new process. The condition is false because 4200 is not 0, and control falls into the cleanup branch, which calls kill(4200, SIGKILL). Usually that fails harmlessly with ESRCH, but on a busy machine it can kill an unrelated process of the same user, and that would be very hard to trace back to here.

Both have the same cause: Launch does not keep the fact that the child has ended. I therefore want a local flag, ended, set from waitpid with WNOHANG on each attempt while the port is being polled. Any result other than 0 counts as ended, exactly as the present comparison with 0 treats it. That includes -1, which means there is no child left to wait for, so sending a signal would be wrong in that case as well. It also means that asking again after the child has been reaped still gives true.

To look at the child during the wait, the polling loop needs a second reason to stop. I could call WaitForPortOn repeatedly with short limits and check the child in between, but that nests one polling loop inside another and makes the overall limit less clear. Copying the socket code into Launch would be worse. Instead I give the existing loop a stop condition in a file-local function, WaitForPortOrStop, and let WaitForPortOn call it with a condition that is always false. LocalServers.h declares WaitForPortOn, so its signature and its results have to stay as they are, and they do.

The order inside one attempt matters. The port has to be tried first and the child checked afterwards, because a successful connection says nothing about who accepted it. The present code has this order, and I keep it by returning stop() || ok: ok is already computed when stop() runs, and stop() runs even when the connection succeeded. Writing ok || stop() would skip the check exactly when another program answers, and Launch would then return a Process for a child that is already gone.

With that in place, the failed execl case ends on the first attempt that sees the exit: the connection is refused, waitpid returns the child's pid, ended becomes true, and Launch returns null without a signal. PollUntil looks at its condition every 10 ms, so the delay should be a few tens of milliseconds and not 5000. In the case with pid 4200, the connection succeeds, ended becomes true in the same attempt, the cleanup branch is skipped because it now requires !ended, and null is returned. A child that is still alive when the limit passes leaves ended false, so it is killed and reaped as before.

The blocking waits have a related weakness. Both the Process destructor and the cleanup branch call waitpid once and ignore its result. If the test process handles a signal without SA_RESTART while it is blocked there, waitpid returns -1 with errno set to EINTR, and the child is left unreaped and perhaps still running. The comment on Process promises that deletion blocks until the child has ended and is reaped, so I put the wait into a small Reap function that repeats on EINTR and use it in both places. Any other error ends the loop, so it cannot spin when there is no child.

The destructor needs no check of its own before it sends SIGTERM. A Process is created only when the last check found the child running, and Launch reaps nothing after that point. If nginx dies later, it remains a zombie that holds its pid until the destructor collects it, so the signal cannot reach a stranger.

A test should pin down that a server whose configuration nginx rejects reports Running() as false well before five seconds have passed; an invalid directive in serverDirectives is probably the simplest way to provoke that. An ordinary start should still give Running() as true. The reuse of a pid is not something a test can force reliably, so that part rests on the !ended condition being easy to read.

@@ -6,10 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "tests/support/LocalServers.h"
 #include "tests/support/PollUntil.h"
+
+namespace {
+
+// Blocks until the child has ended and is reaped. A signal that the test process handles meanwhile
+// can interrupt waitpid, which is then called again.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Owns one running nginx: deleting it sends SIGTERM, then blocks until the child has ended and is
 // reaped. pid must be the positive id of a child, since kill takes 0 and negative values as groups
@@ -18,7 +31,7 @@
     pid_t pid;
     ~Process() {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
     }
 };
 
@@ -51,7 +64,12 @@
     return WaitForPortOn("127.0.0.1", port, timeoutMs);
 }
 
-bool WaitForPortOn(const std::string& address, int port, int timeoutMs) {
+namespace {
+
+// Waits as WaitForPortOn does, but also ends as soon as `stop` holds. True when the port accepted a
+// connection or `stop` held, so a caller that must tell them apart keeps what `stop` found.
+bool WaitForPortOrStop(const std::string& address, int port, int timeoutMs,
+                       const std::function<bool()>& stop) {
     return PollUntil(
         [&] {
             // Each attempt takes a new socket, because the state of one whose connect failed is
@@ -63,9 +81,16 @@
             addr.sin_port = htons(static_cast<uint16_t>(port));
             const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
             ::close(fd);
-            return ok;
+            // stop comes first, so that it is asked after a successful connect too.
+            return stop() || ok;
         },
         std::chrono::milliseconds(timeoutMs));
+}
+
+}  // namespace
+
+bool WaitForPortOn(const std::string& address, int port, int timeoutMs) {
+    return WaitForPortOrStop(address, port, timeoutMs, [] { return false; });
 }
 
 std::unique_ptr<NginxServer::Process, NginxServer::StopProcess> NginxServer::Launch(
@@ -78,15 +103,23 @@
                 (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Its port may be another program's: then this nginx has ended.
-    if (pid > 0 && WaitForPortOn(address, port, 5000) && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-        // waitpid with WNOHANG gave 0, so the child still runs and from here on the Process must
-        // reap it.
+    // Looked at after every attempt on the port: a child that has ended will not open it any more,
+    // and a port that answers may be another program's.
+    bool ended = false;
+    const auto childEnded = [&] {
+        // Anything but 0 means that the child is reaped, or that there is none to wait for.
+        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended;
+    };
+    if (pid > 0 && WaitForPortOrStop(address, port, 5000, childEnded) && !ended) {
+        // The last waitpid with WNOHANG gave 0, so the child still runs and from here on the
+        // Process must reap it.
         return std::unique_ptr<Process, StopProcess>(new Process{pid});
     }
-    if (pid > 0) {
+    // Once the child is reaped, its pid may belong to another process and must get no signal.
+    if (pid > 0 && !ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
     }
     return nullptr;
 }
